Five loops in the report page tests do the same work: they walk a list of texts, search the page for each one, compare the result with npos and print the text on failure. Whether the texts must be present or absent shows only in EXPECT_NE against EXPECT_EQ inside the loop body, which is easy to misread or copy wrongly. Make these list checks state directly whether the texts are required or forbidden, with the search written once for each meaning. The texts checked must stay the same, and a failure must still name the text concerned.

The tests that check a list of texts against the rendered page all have the same shape. A range-for walks a braced list of const char*, the body calls page.find, compares the result with std::string::npos, and streams the text into the assertion. This happens five times: for the references that would load a resource or run a script, for the summary's six texts, for the three texts of the one-day page, and twice in the escaping test.

What matters to a reader is whether the list is required or forbidden, and that is the least visible part. Three loops use EXPECT_NE against npos, meaning the text must be there, and two use EXPECT_EQ, meaning it must not. The loop header does not say which one it is, and the double negative in "not equal to npos" does not help. In the escaping test the two kinds stand one after the other, so a loop copied with the wrong macro would look quite normal.

I want two small helpers in the anonymous namespace, next to the other text helpers: ExpectAll for texts that must occur and ExpectNone for texts that must not. Each takes the page as a std::string_view and the texts as a std::initializer_list of std::string_view. The call then starts with its meaning and continues with the data, and the comparison with npos for these lists is written once per meaning.

I considered a single helper with a bool for the expected presence, but a bare true or false at the call would hide the meaning again. I also considered a predicate that returns bool, used under EXPECT_TRUE. That would keep a loop in every test, because a failure has to name the individual text. A gmock matcher such as HasSubstr is another option, but the file includes only gtest, and a failed match would probably print the whole page.

Taking the list as std::initializer_list<std::string_view> lets each test keep its braced list of literals unchanged. A string literal converts to a view of its characters up to the terminating null, which is the same text that page.find receives from a const char* today. This holds for the one-byte text "\x01" and for "S\xC3\xA9&amp;" as well. The views point to string literals, so nothing can dangle while the helper runs. The <string> and <vector> headers, which the report headers already include, provide std::initializer_list, so no new include is needed.

The one-day test shows that the outcome stays the same. Suppose the page wrote the total without the text "<dt>Total de movimentos</dt><dd>120 <small>". Today page.find returns npos, EXPECT_NE fails, the message ends with that text, and the loop goes on to "0 registros com data ilegível". With ExpectAll the same search returns npos, the same macro fails with the same text streamed, and the loop again goes on to the last text. A non-fatal assertion inside a void function still marks the running test as failed.

The opposite case is the escaping test. If the file name came through raw, "<img" would occur in the page, and find would return its position instead of npos. Today EXPECT_EQ fails and prints "<img", and then "<b>" and "\x01" are still checked. ExpectNone does exactly that. On a correctly escaped page the search for "<img" gives npos and the check passes, while "&lt;img src=x onerror=alert(1)&gt;.DAT" is found by the ExpectAll call that follows.

One thing does change when a check fails: the line number that gtest reports is the one inside the helper, not the one in the test. I accept this because gtest also prints the test's name, and the streamed text identifies the entry in the list. No test calls the same helper twice, so name and text together lead to a single call. Wrapping each call in SCOPED_TRACE would bring back some of the repetition that I want to remove.

The comment in the escaping test needs some care. The explanation of the second form and of the \xE9 byte sits inside the loop body today, next to the assertion. Once the body is gone, it belongs above the call, directly after the sentence about control bytes and Windows-1252 text. Its content remains true, because the order of the list does not change and "the second form" still refers to the same entry.

I leave the check for the meta charset tag as a plain EXPECT_NE, since it looks for one text and has no loop to remove. This refactor needs no new test case, because the existing lists exercise both helpers. What should be pinned down is that each of the five lists keeps its entries and its direction: ten forbidden references, six and three required texts, then four forbidden and five required ones.

@@ -34,6 +34,20 @@
     ++count;
   }
   return count;
+}
+
+// Expects every one of `texts` somewhere in `page`; a failure names the missing text.
+void ExpectAll(std::string_view page, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_NE(page.find(text), std::string_view::npos) << text;
+  }
+}
+
+// Expects none of `texts` anywhere in `page`; a failure names the text found.
+void ExpectNone(std::string_view page, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(page.find(text), std::string_view::npos) << text;
+  }
 }
 
 // What a browser shows of a cell: its text with the five references read.
@@ -162,10 +176,8 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   // Each of these would load another resource or run a script, so none may appear anywhere in the
   // page.
-  for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link", "<img",
-                                "<iframe", "<object", "<embed"}) {
-    EXPECT_EQ(page.find(reference), std::string::npos) << reference;
-  }
+  ExpectNone(page, {"src=", "href=", "url(", "@import", "<script", "<link", "<img", "<iframe",
+                    "<object", "<embed"});
 }
 
 TEST(ReportPageTest, HasTwoChartsEachWithATitleAndADescription) {
@@ -226,13 +238,11 @@
            std::vector<Record>(1200, On(ziz_test::Arrival("SBMT", "1830"), "SBJD", "020326")));
   CountAll(tally, {noDate});
   const std::string page = Page(tally);
-  for (const char* text :
-       {"28/02/2026 a 03/03/2026", "<dt>Total de movimentos</dt><dd>1.206",
-        "<dt>Dia mais movimentado</dt><dd>02/03/2026 <small>(1.200 movimentos)",
-        "<dt>Hora mais movimentada</dt><dd>18:00–18:59 <small>(1.201 partidas e chegadas)",
-        "1 registro com data ilegível", "1 partida ou chegada com hora ilegível"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  }
+  ExpectAll(page,
+            {"28/02/2026 a 03/03/2026", "<dt>Total de movimentos</dt><dd>1.206",
+             "<dt>Dia mais movimentado</dt><dd>02/03/2026 <small>(1.200 movimentos)",
+             "<dt>Hora mais movimentada</dt><dd>18:00–18:59 <small>(1.201 partidas e chegadas)",
+             "1 registro com data ilegível", "1 partida ou chegada com hora ilegível"});
 }
 
 // A period of one day is that day; three digits take no dot; none is
@@ -243,11 +253,9 @@
   // and a zero count still takes the plural "registros".
   CountAll(tally, std::vector<Record>(120, On(ziz_test::Departure(), "SBJD", "010326")));
   const std::string page = Page(tally);
-  for (const char* text :
-       {"<dt>Período</dt><dd>01/03/2026</dd>", "<dt>Total de movimentos</dt><dd>120 <small>",
-        "0 registros com data ilegível"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
-  }
+  ExpectAll(page,
+            {"<dt>Período</dt><dd>01/03/2026</dd>", "<dt>Total de movimentos</dt><dd>120 <small>",
+             "0 registros com data ilegível"});
 }
 
 TEST(ReportPageTest, EveryTextFromAFileIsEscaped) {
@@ -260,17 +268,13 @@
   report::PageFacts facts;
   facts.filesNotCounted.push_back({"<img src=x onerror=alert(1)>.DAT", "021 ERRO <b>"});
   const std::string page = Page(tally, facts);
-  for (const char* markup : {"<scr", "<img", "<b>", "\x01"}) {
-    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
-  }
+  ExpectNone(page, {"<scr", "<img", "<b>", "\x01"});
   // A control byte shows as the log shows it; Windows-1252 text as UTF-8.
-  for (const char* shown :
-       {"&lt;scr", "&#39;A&#39;$&#39;\\001&#39;&#39;&quot;B&#39;", "S\xC3\xA9&amp;",
-        "&lt;img src=x onerror=alert(1)&gt;.DAT", "021 ERRO &lt;b&gt;"}) {
-    // Once its references are decoded, the second form reads 'A'$'\001''"B'. The \xE9 byte appears
-    // as the two-byte UTF-8 sequence \xC3\xA9.
-    EXPECT_NE(page.find(shown), std::string::npos) << shown;
-  }
+  // Once its references are decoded, the second form reads 'A'$'\001''"B'. The \xE9 byte appears
+  // as the two-byte UTF-8 sequence \xC3\xA9.
+  ExpectAll(page,
+            {"&lt;scr", "&#39;A&#39;$&#39;\\001&#39;&#39;&quot;B&#39;", "S\xC3\xA9&amp;",
+             "&lt;img src=x onerror=alert(1)&gt;.DAT", "021 ERRO &lt;b&gt;"});
 }
 
 }  // namespace
